The builder's transfer encodings are checked only by decoding them with the tests' own strict reader, so what is actually written into an archive is pinned only as far as that reader complains. Extend these tests to look at the encoded text itself: the exact escapes and line breaks of quoted-printable, known base64 text and its line lengths, the shape and length of folded header words, and the raw bytes of both archive layouts. An encoder and a decoder that share a mistake would otherwise pass unnoticed. Every existing check must stay.

The comment at the top of these tests says that the transfer encodings are checked by decoding with the tests' own strict reader. That is a good foundation, because the reader shares no code with the builder. It still means that each expectation about the encoded text, except the search for a CRLF and tab in the folded header words, passes through a second program. If the reader is lenient about some detail, the encoder can get that detail wrong and the round trip stays green.

The quoted-printable loop shows the dependency clearly. It compares the decoded text with `withCrlf(input)` and then requires an empty error list, and its comment says that the decoder also reports long lines, unencoded blanks at line ends and raw high bytes. So the 76-character limit is enforced by whatever the decoder chooses to report. Nothing in that loop measures a line of `encoded` directly.

I want a second, much simpler view of the output. `crlfLines` splits text at each CRLF and keeps whatever follows the last break as the final element, even when it is empty. Keeping that element matters, because it lets a test distinguish text that ends with a CRLF from text that does not.

On top of it I put `wireProblems`, which takes a length limit and returns a list of complaints, in the same manner as the decoders fill their `errors`. It reports a line over the limit and a line holding a byte that is neither a tab nor printable ASCII. Since the splitting removes only complete CRLF pairs, a lone CR or a lone LF stays inside its line and is reported as such a byte. The comparison works whether `char` is signed or not: a high byte is either negative, so below 0x20, or above 0x7E.

One alternative is to make the strict reader stricter. That would keep all the knowledge in a single place, which is the very weakness I want to address, and it would not give me exact expected text. Another is to compare whole encoded archives with stored text. That would pin the order of headers and the choice of soft break positions, which the encoders' contract leaves open, so a harmless change in the writer would break the tests.

For quoted-printable I therefore write exact expectations only where the contract fixes the answer. The header of the encoder states that '=', control bytes, bytes from 0x7F up and blanks before a line end are written as =XX, and that LF and CRLF both become hard CRLF breaks. The input "blank \ntab\t\nend" must then become "blank=20\r\ntab=09\r\nend". At present the round-trip loop would accept any spelling that the decoder turns back into the same text without complaint. With the exact comparison, only this spelling passes.

I leave some inputs out of the exact cases on purpose. A tab in the middle of a line may plausibly be written either way, because the contract speaks of control bytes and of blanks before a line end. A blank at the very end of the text is similar, since no line break follows it. I also do not state where a soft break must fall, only that no line exceeds 76 characters.

The round-trip list gains inputs that put more pressure on the limit. Two hundred copies of \xE0 produce nothing but three-character escapes, so breaks have to fall between escapes again and again. Seventy-three letters followed by "\xE9=\xE9" make the first escape end exactly at column 76 while more text follows, so that escape cannot stay on the line together with the '=' of a soft break. Seventy-five letters and a blank before a break make the line grow past the limit only because the blank has to be escaped.

Base64 gets known text. "f", "fo" and "foo" must give "Zg==", "Zm8=" and "Zm9v", which covers the three padding forms. The bytes FB EF BE FF FF FF give "++++////", which pins the two characters of the alphabet that variants of base64 replace. For such short input the line form must be the same text plus one CRLF, so one table serves both functions.

The line lengths of base64 can be computed rather than stored. Each begun group of three bytes gives four characters, and the lines hold 76 characters. For 57 bytes that is 76 characters, so the expected lengths are 76 and then 0 for the empty text after the final CRLF. For 58 bytes it is 80 characters, so the lengths are 76, 4 and 0. A wrapper that emits shorter lines, or omits the last CRLF, could well decode correctly, but it fails this comparison. I leave empty input out of this test, because the contract does not spell out whether it yields any line.

The header word test now requires a CRLF followed by a tab somewhere in the result, which shows that folding happens at least once. It does not measure the words there. The contract gives at most 75 characters for each word and the form "=?charset?B?...?=", so I check the start, the end and the length of each line. Lines after the first also carry the folding tab, which is not part of the word, so their limit is 76.

For the multipart archive I keep the written bytes in a variable, so that the reader and the raw checks look at the same output. With the page's two parts there must be two opening delimiter lines and one closing line built from `MhtmlWriter::boundary`. The ten image bytes must appear as the line "iVBORw0KGgoAAQ==", and the HTML must appear with `src=3D`. I pass `std::string::npos` as the limit for whole archives, because headers such as a content location are not bound by the 76 characters of the body encodings.

The single-part test already explains that the '=' comes back as a literal only if the writer escaped it. I make that visible by looking for "<p>=3D</p>" directly after the blank line that ends the headers. This has to happen before the resource is pushed, because after that `write` throws. Calling `write` a second time is fine there, since its output is documented as a pure function of its inputs.

The new expectations rest on the documented contracts of the encoders and the writer, plus one inference: that the hexadecimal digits are probably upper case, as quoted-printable requires. The opening comment has to change too, because decoding is no longer the only kind of check. I also include the standard headers for `std::count`, `std::string` and `std::vector`, so that the helpers do not depend on what other headers happen to bring in.

@@ -1,7 +1,11 @@
-// The builder's transfer encodings, checked by decoding with the tests' own strict reader.
+// The builder's transfer encodings, checked by decoding with the tests' own strict reader and by
+// looking at the encoded text itself, so that a mistake shared with the reader still shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "content/MimeArchive.h"
 #include "contentbuild/Cp1251Html.h"
@@ -22,6 +26,48 @@
     out += text[i];
   }
   return out;
+}
+
+// The text between CRLF breaks. What follows the last break is the last element, so text that
+// ends with CRLF gives an empty one there.
+std::vector<std::string> crlfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Checks encoded text without decoding it: no line is longer than the limit, and lines hold only
+// tabs and printable ASCII. A lone CR or LF stays inside its line and is reported as well.
+std::vector<std::string> wireProblems(const std::string& encoded, std::size_t limit) {
+  std::vector<std::string> problems;
+  for (const std::string& line : crlfLines(encoded)) {
+    if (line.size() > limit) problems.push_back("line too long: " + line);
+    for (char c : line) {
+      if (c != '\t' && (c < 0x20 || c > 0x7E)) {
+        problems.push_back("byte outside printable ASCII: " + line);
+        break;
+      }
+    }
+  }
+  return problems;
+}
+
+TEST(QuotedPrintable, WritesExactText) {
+  const struct {
+    std::string input;
+    const char* encoded;
+  } cases[] = {
+      {"a=b", "a=3Db"},
+      {"\xE0\xFF", "=E0=FF"},
+      {"\x01\x7F", "=01=7F"},
+      {"blank \ntab\t\nend", "blank=20\r\ntab=09\r\nend"},
+      {"one\r\ntwo\n", "one\r\ntwo\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encodeQuotedPrintable(c.input), c.encoded);
 }
 
 TEST(QuotedPrintable, RoundTripsTrickyLines) {
@@ -39,6 +85,10 @@
       "\xC0\xC1\xC2 \xFF\x80\n\xE0\r\nCRLF kept",
       "ends with a break\n",
       "\x01\x1F control bytes",
+      // Escapes alone, an escape ending exactly at column 76, and an escaped blank past the limit.
+      std::string(200, '\xE0'),
+      std::string(73, 'w') + "\xE9=\xE9",
+      std::string(75, 'u') + " \nblank at the limit",
   };
   for (const std::string& input : cases) {
     const std::string encoded = encodeQuotedPrintable(input);
@@ -47,6 +97,8 @@
     // high bytes, so an empty error list shows that the encoder avoided them.
     EXPECT_EQ(decodeQuotedPrintable(encoded, errors), withCrlf(input)) << input;
     EXPECT_TRUE(errors.empty()) << input << ": " << testing::PrintToString(errors);
+    const std::vector<std::string> problems = wireProblems(encoded, 76);
+    EXPECT_TRUE(problems.empty()) << input << ": " << testing::PrintToString(problems);
   }
 }
 
@@ -64,12 +116,52 @@
   }
 }
 
+TEST(Base64, WritesKnownText) {
+  // The three padding forms, then the two characters that other base64 alphabets replace.
+  const struct {
+    std::string bytes;
+    std::string encoded;
+  } cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"\xFB\xEF\xBE\xFF\xFF\xFF", "++++////"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeBase64(c.bytes), c.encoded);
+    EXPECT_EQ(encodeBase64Lines(c.bytes), c.encoded + "\r\n");
+  }
+}
+
+TEST(Base64, FillsLinesAndEndsEachWithCrlf) {
+  for (std::size_t size : {1, 56, 57, 58, 114, 1000}) {
+    // Four characters for each begun group of three bytes, then nothing after the final CRLF.
+    const std::size_t characters = (size + 2) / 3 * 4;
+    std::vector<std::size_t> expected(characters / 76, 76);
+    if (characters % 76 != 0) expected.push_back(characters % 76);
+    expected.push_back(0);
+    std::vector<std::size_t> lengths;
+    for (const std::string& line : crlfLines(encodeBase64Lines(std::string(size, 'x')))) {
+      lengths.push_back(line.size());
+    }
+    EXPECT_EQ(lengths, expected) << size;
+  }
+}
+
 TEST(HeaderWords, LongTitlesSplitIntoShortWords) {
   const std::string title(150, '\xE0');
   // 150 bytes cannot fit into one encoded word of at most 75 characters, so the encoder must fold
   // into several words.
   const std::string encoded = encodeHeaderWords(title, "windows-1251");
   EXPECT_NE(encoded.find("\r\n\t"), std::string::npos);
+  const std::vector<std::string> lines = crlfLines(encoded);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Lines after the first start with the folding tab, which is not part of the word.
+    const std::string start = i == 0 ? "=?windows-1251?B?" : "\t=?windows-1251?B?";
+    EXPECT_TRUE(lines[i].starts_with(start)) << lines[i];
+    EXPECT_TRUE(lines[i].ends_with("?=")) << lines[i];
+    EXPECT_LE(lines[i].size(), i == 0 ? 75u : 76u) << lines[i];
+  }
   std::vector<std::string> errors;
   std::string unfolded;
   // Removing CR and LF leaves the folding tab, which decodeHeaderWords skips between words.
@@ -93,7 +185,8 @@
                    .htmlCp1251 = "<html><body><img src=\"3.1_files/image001.png\"></body></html>\n",
                    .resources = {{"3.1_files/image001.png", "image/png", std::string("\x89PNG\r\n\x1A\n\0\1", 10)}},
                    .layout = ArchiveLayout::Multipart};
-  const MimeArchive archive = MimeArchive::read(MhtmlWriter::write(page));
+  const std::string bytes = MhtmlWriter::write(page);
+  const MimeArchive archive = MimeArchive::read(bytes);
   ASSERT_TRUE(archive.errors.empty()) << testing::PrintToString(archive.errors);
   ASSERT_EQ(archive.parts.size(), 2u);
   // The root is compared with CRLF-normalized HTML because quoted-printable decoding reports its
@@ -105,6 +198,16 @@
   // An image's location is the root location's folder plus the resource's relative name.
   EXPECT_EQ(archive.parts[1].headers.get("content-location"),
             root.substr(0, root.rfind('/') + 1) + "3.1_files/image001.png");
+  // The raw archive: header lines have no 76-character limit, so only the bytes are checked.
+  const std::vector<std::string> problems = wireProblems(bytes, std::string::npos);
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+  const std::vector<std::string> lines = crlfLines(bytes);
+  const std::string delimiter = "--" + MhtmlWriter::boundary(page.name);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), delimiter), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), delimiter + "--"), 1);
+  const std::string html = "<html><body><img src=3D\"3.1_files/image001.png\"></body></html>";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), html), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("iVBORw0KGgoAAQ==")), 1);
 }
 
 TEST(MhtmlWriter, SinglePartArchiveIsOneHtmlEntity) {
@@ -114,6 +217,11 @@
   ASSERT_EQ(archive.parts.size(), 1u);
   // The '=' must come back as a literal, which holds only if the writer escaped it.
   EXPECT_EQ(archive.parts[0].body.substr(0, 8), "<p>=</p>");
+  // In the raw bytes the escaped page follows the blank line that ends the headers.
+  const std::string bytes = MhtmlWriter::write(page);
+  EXPECT_NE(bytes.find("\r\n\r\n<p>=3D</p>"), std::string::npos) << bytes;
+  const std::vector<std::string> problems = wireProblems(bytes, std::string::npos);
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
   page.resources.push_back({"x.png", "image/png", "x"});
   // A single-part layout has no room for resources, so write rejects a page that has one.
   EXPECT_THROW(MhtmlWriter::write(page), std::invalid_argument);
